The navigation tests in the shell's origin suite can pass when the shell misbehaves. Refused top-level targets are judged only together at the end, and a page script's own navigation to an outside address could still reach the desktop unnoticed. Each such navigation should be judged by itself, and the tests should fail if one moves the page or opens something on the desktop.

Two tests here send navigations from a script and then judge them too loosely. The first loops over an https target, a data: target and about:blank, and assigns location.href for each. The 500 ms wait and both expectations come only after the loop. run_script waits for the script to finish, not for the navigation it starts, so a later assignment probably replaces one that is still being decided. In that case only about:blank is really tested, and a failure would not say which target caused it.

The second test clicks three links and assigns location.href in the same script, all with the same address. It then polls until the record holds exactly three "browser" lines for that address, and never reads the record again. Suppose the shell wrongly hands the script's navigation to the desktop as well. If the fourth line lands after a poll has already seen three, spin_until has returned true and the test passes. If one link is lost and the script's navigation is recorded in its place, the text is again three identical lines, and the test passes again. The 500 ms wait that follows only serves the connection count.

I move the wait and the expectations into the loop and add SCOPED_TRACE(target), so every target gets its own 500 ms and a failure names it. In the same place I expect the record to be empty. The fixture deletes the record before each test and read_text returns an empty string for a missing file, so "" is the right value when nothing has been opened. In the link test I send location.href in a second run_script, after the three link entries have been waited for, and compare the whole record again after the wait. With a stray fourth entry, that comparison sees four lines against three and fails. With a lost link, the first wait times out on two lines, because the script's navigation has not been sent yet.

Giving each link its own path would also tell the entries apart, but I decide against it. The desktop programs are probably separate processes, so the order of differing lines would not be certain, and other paths would make the test depend on which addresses the shell agrees to open. Keeping one address and separating the steps in time avoids both problems. Simply rereading the record after the existing wait would catch the extra line, but not the swapped one.

The new expectations should hold for the shell as it is, since the link test already allows just three entries for three links and one script navigation. Checking that something does not happen still depends on a time limit, so I keep the 500 ms that both tests already use. The loop now takes about 1.5 seconds instead of half a second, which is a fair price for judging three targets separately. The connection count and the final check of the page's address stay, and they now also cover the navigation that is sent separately.

@@ -39,13 +39,16 @@
 TEST_F(ShellTest, TopLevelNavigationToAnotherOriginIsRefused) {
     ASSERT_TRUE(page_loaded("main"));
     for (const char* target : {"https://example.com/", "data:text/html,<p>x</p>", "about:blank"}) {
+        SCOPED_TRACE(target);
         run_script("main", std::string("location.href = '") + target + "';");
+        // The next navigation could replace one still being decided, so each gets its own time.
+        spin_until([] { return false; }, 500);
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(shell.web_view("main"))),
+                  "vexamor://app/index.html");
+        EXPECT_EQ(evaluate_text(shell.web_view("main"), "return typeof window.vexamor.invoke;"),
+                  "function");
+        EXPECT_EQ(read_text(opened_record()), "");
     }
-    spin_until([] { return false; }, 500);
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(shell.web_view("main"))),
-              "vexamor://app/index.html");
-    EXPECT_EQ(evaluate_text(shell.web_view("main"), "return typeof window.vexamor.invoke;"),
-              "function");
 }
 
 // A link out of the application goes to the desktop, and the view itself never connects to its
@@ -62,15 +65,19 @@
         "link('').click();"
         "link('_blank').click();"
         "link('').dispatchEvent(new MouseEvent('auxclick',"
-        "    {button: 1, bubbles: true, cancelable: true}));"
-        "location.href = '" + address + "';";
+        "    {button: 1, bubbles: true, cancelable: true}));";
     run_script("main", script);
-    const std::string expected = "browser " + address + "\n";
-    EXPECT_TRUE(spin_until([&] {
-        return read_text(opened_record()) == expected + expected + expected;
-    })) << read_text(opened_record());
-    // A connection the view started would arrive about when the desktop is asked; allow it time.
+    const std::string entry = "browser " + address + "\n";
+    const std::string expected = entry + entry + entry;
+    EXPECT_TRUE(spin_until([&] { return read_text(opened_record()) == expected; }))
+        << read_text(opened_record());
+    // The script's own navigation comes after the links' entries, so it cannot pass for one of
+    // them in the record.
+    run_script("main", "location.href = '" + address + "';");
+    // A connection the view started would arrive about when the desktop is asked, and so would a
+    // further entry in the record; allow them time.
     spin_until([] { return false; }, 500);
+    EXPECT_EQ(read_text(opened_record()), expected);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(std::string(webkit_web_view_get_uri(shell.web_view("main"))),
               "vexamor://app/index.html");
